The mount table fuzz target restates its own rules in several places. The root folder gets separate handling in the containment test, in the kernel folder check, in the ordering check and in the path built for a file inside a drive. The label check also spells out the accepted labels as literals instead of relying on the labels given to the parser, so the two can drift apart. Simplify these checks so that each rule is stated once. Every check must stay as strict as it is today, with the same failure messages in the same order.

The fuzz target checks each drive against the rules of the drive list, and most of its awkwardness comes from the root. A folder's contents normally begin with the folder's path plus a slash, but "/" already ends in one. `under` handles this with an early return for "/", and the line that builds `inside` handles it again with its own conditional. The kernel folder check and the ordering check each carry a further comparison with "/". A reader has to work out four times whether the root really needs special treatment there.

Only the joining slash needs it, so I put that fact in one small helper, `asPrefix`, which returns "/" for the root and the folder plus a slash for anything else. `under` then becomes equality or `starts_with` on that prefix, and `inside` becomes the prefix plus "song.mp3". `starts_with` on a string view needs C++20, which the program already relies on, because `MountedDrive` has a defaulted `operator==`. The helper builds a string on each call, which I accept in a fuzz target in exchange for one clear rule.

Two inputs show that containment is unchanged. For the folder "/media/usb" and the path "/media/usb2/a", the present code finds the first ten characters equal and then sees '2' instead of a slash, so it returns false. The new code looks for "/media/usb/" at the start of the path and also returns false. For the mount point "/", both versions build "/song.mp3" and find it under the root, while an empty path is still not under the root. An empty folder also gives the same answer as before, which matters because the holder's mount point may belong to a drive that the loop has not yet reached.

The guard `mountPoint != "/"` in the kernel folder check does no work. "/" equals none of "/proc", "/sys" and "/dev", and it is too short to lie in any of them, so `under` already returns false for all three. I drop the guard and move the three calls into `kernelOwned`, so that the condition says what it means. The list of folders stays the same, and it matches what the header promises to leave out.

The ordering check skips the comparison when the previous drive is the root. That exception is also redundant, because by then the current mount point has passed the checks for being absolute and for not being listed twice. It therefore starts with a slash and is longer than "/", so "/" sorts before it. With "/" followed by "/boot", the present code skips the comparison, while the new code evaluates "/" < "/boot" and passes. With "/mnt" followed by "/boot", both versions fail with "drives out of order". I keep the separate check that the root is first, even though ordering would catch the same mistake, because its message is more precise. A short comment records why the root needs no exception.

The label check compares against "MUSIC" and "DISK" directly, although the rule is that a label must come from `labels`. I replace the literals with `labelGiven`, which searches the values of that map with `std::any_of`, so `<algorithm>` has to be included. This accepts the same labels because the map's values are exactly those two, as its definition at the start of `LLVMFuzzerTestOneInput` shows. Empty labels remain allowed through the existing `empty()` test, since the header says a drive without a label has an empty one.

I considered turning each condition and its `fail` call into a single assertion helper, but that would invert every condition without removing any of the repeated rules. The messages and the sequence of checks therefore stay as they are. Any existing corpus should replay with the same outcome. Inputs worth having in it are a root mount followed by another drive, two sibling folders where one name is a prefix of the other, and a mount under "/proc".

@@ -2,6 +2,7 @@
 // and every drive is found again as the drive of its own folders.
 #include "platform/vcl/Drives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,28 @@
     std::abort();
 }
 
+// What the path of everything in the folder begins with: the folder and a slash, which the root already has.
+std::string asPrefix(std::string_view folder)
+{
+    return folder == "/" ? std::string(folder) : std::string(folder) + "/";
+}
+
 // Whether the path is the folder or lies in it; every absolute path lies in the root.
 bool under(std::string_view path, std::string_view folder)
 {
-    if (folder == "/")
-        return !path.empty() && path.front() == '/';
-    return path == folder || (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-                              path[folder.size()] == '/');
+    return path == folder || path.starts_with(asPrefix(folder));
+}
+
+// Whether the path lies in a folder of kernel bookkeeping; the root does not.
+bool kernelOwned(std::string_view path)
+{
+    return under(path, "/proc") || under(path, "/sys") || under(path, "/dev");
+}
+
+// Whether the label is one of those handed to the parser.
+bool labelGiven(const std::map<std::string, std::string>& labels, const std::string& label)
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const auto& entry) { return entry.second == label; });
 }
 
 }  // namespace
@@ -42,17 +58,18 @@
             fail("a mount point that is not absolute", mountPoint);
         if (!seen.insert(mountPoint).second)
             fail("a mount point listed twice", mountPoint);
-        if (mountPoint != "/" && (under(mountPoint, "/proc") || under(mountPoint, "/sys") || under(mountPoint, "/dev")))
+        if (kernelOwned(mountPoint))
             fail("kernel bookkeeping listed", mountPoint);
         if (mountPoint == "/" && i != 0)
             fail("the root is not first", mountPoint);
-        if (i > 0 && drives[i - 1].mountPoint != "/" && !(drives[i - 1].mountPoint < mountPoint))
+        // The root sorts before every other absolute path, so it needs no exception here.
+        if (i > 0 && !(drives[i - 1].mountPoint < mountPoint))
             fail("drives out of order", mountPoint);
-        if (!drives[i].label.empty() && drives[i].label != "MUSIC" && drives[i].label != "DISK")
+        if (!drives[i].label.empty() && !labelGiven(labels, drives[i].label))
             fail("a label that was not given", mountPoint);
         if (vcl::driveOf(drives, mountPoint) != static_cast<int>(i))
             fail("a drive is not the drive of its own mount point", mountPoint);
-        const std::string inside = mountPoint == "/" ? "/song.mp3" : mountPoint + "/song.mp3";
+        const std::string inside = asPrefix(mountPoint) + "song.mp3";
         const int holder = vcl::driveOf(drives, inside);
         if (holder < 0 || !under(inside, drives[static_cast<std::size_t>(holder)].mountPoint))
             fail("a file inside a drive has no drive that holds it", mountPoint);
